The About box shows the version, the platform and the settings file's location, but has no single action that copies them together. Let users put the three texts on the clipboard in one step, so they can paste complete details into a support message.

The About box gathers what someone asking for help is expected to quote: a version line, a platform line and the settings file's location. The only button is OK, which is connected to `QDialog::accept`, so its one action is to close the box. There is no control that collects the three texts, and a user who needs all of them has to gather them separately.

A second button fits the dialog better than changing what OK does, because accepting must not overwrite the clipboard. The three texts already come from the static helpers `versionText()`, `platformText()` and `settingsText()`, so the click handler can call those and join the results with newlines. That keeps the wording in one place, and reading the label widgets back would only add a dependency on their object names. The handler needs `QClipboard` and `QGuiApplication`, both from Qt, and no change to the class declaration.

The layout uses fixed pixel positions, so the new button needs its own rectangle. OK starts at x = 318 and is 89 pixels wide. A button of the same size at x = 219 ends at 308, which leaves a gap of 10 pixels on the same row. Keyboard behaviour needs more care: a push button in a `QDialog` is auto-default, so it would take over the Enter key when it gets focus. Turning that off keeps Enter on OK, while Space still presses the focused copy button. Creating the copy button after OK also keeps OK ahead of it in the tab order.

Suppose the clipboard holds "abc" when the box opens. Today clicking OK closes the box, and "abc" is still there. With the new button, one click replaces "abc" with three lines in the order version, platform, settings, and the box stays open; clicking OK alone still leaves "abc" in place. A test should click the copy button and compare the clipboard with the three helper results joined by newlines. It should also check that the dialog has not been accepted, and that `okButton()` is still the default button. The opening comment lists the widgets, so it has to mention the new one.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size About box: the program icon and name, a version line and a platform line,
- * a sunken rule, the settings file's location and an OK button that accepts. Every widget sits at
- * a fixed pixel position under an 11-pixel font, and the three texts come from static helpers.
+ * a sunken rule, the settings file's location, a button that copies these three texts and an OK
+ * button that accepts. Every widget sits at a fixed pixel position under an 11-pixel font, and the
+ * three texts come from static helpers.
  */
 #include "aboutbox.h"
 
 #include "buttonpictures.h"
 #include "programfolders.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -72,6 +75,16 @@
     m_ok->setGeometry(318, 184, 89, 33);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(219, 184, 89, 33);
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QStringList lines{versionText(), platformText(), settingsText()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString TAboutBox::versionText()
